The concurrent test of the output block checks three readers against a busy writer, but it pools their results. It passes as long as any one of them accepts a copy, even if another is refused throughout. It also passes when a reader accepts a whole but older frame after a newer one, and it can fail without cause when the writer finishes before the first look. Judge each reader by itself: it must accept only whole copies, never go back to an earlier frame, and end on the writer's last frame. The outcome must not depend on which thread starts first.

The test runs one writer thread and lets the main thread look at the same slot in three ways: br_peek_target for the target slot, br_read_marker for the marker slot, and reader.PeekTarget through a mapping of the reader's own. All three results go into the check lambda, which increments one copies counter and keeps the first non-empty description in firstMixed. After the join, the test expects firstMixed to be empty and copies to be greater than 0.

The shared counter is the first weakness. Suppose PeekTarget returned false in every pass while the two C functions each accepted three copies. Under the present lines copies is 6, firstMixed is empty and both expectations hold, so the test passes although the product's reader accepted nothing. PeekTarget has good reasons to refuse a copy, for example when the writer is not considered present or its frame clock is too old, so a mistake in those conditions could plausibly show up as permanent refusal. With a tally for each reader, the same run leaves the product's reader with copies 0 and latest 0, and both its EXPECT_GT and its comparison with kFrames fail.

The second weakness is that each copy is judged only against itself. Mixed receives the name, the pose and the time stamp of one copy, and the marker condition compares the marker's values with its own time stamp. Neither knows what the reader accepted before. If PeekTarget returned a whole frame 120 and then a whole frame 119, the present test would see two good copies. For one reader looking again and again at one slot, that sequence is wrong: the sequence word that guards the slot only moves forward, and a later look by the same thread must not produce an earlier state. With the new tally, that run records "frame 119 after 120" as the first wrong copy.

The third weakness is the loop condition. The loop runs while done is false, and the writer sets done at the end of its work. If the main thread is not scheduled until then, the loop body never runs, copies stays 0 and EXPECT_GT fails although no reader did anything wrong. The opposite case is quieter: when the loop does run, it may stop without any reader having looked at the final state. Today the test therefore cannot state which frame a reader should end on.

I fix the loop by reading done at the start of each pass into last and leaving only after that pass is complete. If done is already true on the first look, one full pass still takes place. In the ordinary case, the pass that sees true begins after the writer has finished, so nothing disturbs its copies. The atomic store and load of done also order the writer's work before that pass. A separate set of reads after the join would give the same guarantee, but it would repeat the three calls and their checks, so I prefer to keep a single loop body.

The bookkeeping becomes a small struct, Accepted, with one object per reader. Its Add counts the copy, compares the frame number with latest when the copy is whole, and keeps the first wrong result. A mixed copy does not update latest, because its time stamp cannot be trusted as a frame number, and letting it in could cause a misleading complaint about the next good copy. An equal frame number is accepted, since a fast reader naturally sees the same frame several times. I could have kept the lambda and added three counters and three latest values beside it, but that would spread one reader's state over several variables.

The order is kept per reader and not across all three. Target and marker slots have separate sequence words, so a marker copy and a target copy in the same pass may legitimately come from different frames. The two target readers could be compared with each other, but a failure would then not say which of them was at fault. The marker comparison moves into MixedMarker with the same conditions and the same message, so that all three calls to Add have the same form.

I also considered adding the product's consuming reads, ReadTarget and ReadNextMarker, to this loop. ReadTarget clears the slot's valid word, and ReadNextMarker probably does so too. Such a clear can land on a frame the writer has just finished, after which the last frame is no longer valid for anyone. That would undermine the expectation that every reader ends on kFrames, so this loop stays with reads that leave the valid words alone.

The final expectations are safe for each reader. br_peek_target ignores the valid word, and br_read_marker finds a valid marker because nothing in this loop clears it. PeekTarget also depends on the frame clock, which must be at most 3.1 s old. The last pass follows the final write closely, so only a machine stalled for seconds could break that, and I accept that limit. Given-up copies remain permitted during the run, as the existing comment about a preempted writer says, and are still only printed.

The test should thus pin down three things for each reader: firstWrong is empty, copies is greater than 0, and latest equals kFrames. The last of these implies the second, because latest starts at 0, but I keep the count check since a reader that accepted nothing deserves a plain failure. SCOPED_TRACE names the reader in any failure. The printed summary now gives the copies of each reader instead of one total, and puts the given-up count on a line of its own labelled "C reader, target", which are the only changes in the output of a passing run.

@@ -1,5 +1,6 @@
 // A reader copying a slot while the writer refills it never accepts a slot
-// that mixes two frames.
+// that mixes two frames, never goes back to an older frame, and ends on the
+// writer's last one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return std::string();
 }
 
+// The same for a marker's values.
+std::string MixedMarker(int id, float x, float y, float z, double timestamp) {
+    const float k = static_cast<float>(timestamp);
+    const bool whole = x == k && y == k && z == k && static_cast<float>(id) == k;
+    return whole ? std::string() : std::string("marker of another frame");
+}
+
+// What one reader accepted: each copy whole, and none of an older frame than
+// the copy before it.
+struct Accepted {
+    void Add(const std::string& mixed, double timestamp) {
+        ++copies;
+        std::string wrong = mixed;
+        if (wrong.empty()) {
+            const int frame = static_cast<int>(timestamp);
+            if (frame < latest) {
+                wrong = "frame " + std::to_string(frame) + " after " + std::to_string(latest);
+            }
+            latest = frame;
+        }
+        if (firstWrong.empty()) firstWrong = wrong;
+    }
+
+    int copies = 0;
+    int latest = 0;  // the frame of the last whole copy
+    std::string firstWrong;
+};
+
 TEST(OutputBlockConcurrentTest, ReadersNeverAcceptATornSlot) {
     BlockTestKeys keys;
     OutputBlock writer(keys.Keys());
@@ -57,40 +86,49 @@
         done.store(true);
     });
 
-    int copies = 0, torn = 0;
-    std::string firstMixed;
-    auto check = [&](const std::string& mixed) {
-        ++copies;
-        if (!mixed.empty() && firstMixed.empty()) firstMixed = mixed;
-    };
+    int torn = 0;
+    Accepted cTargets, cMarkers, productTargets;
     // The C reader on the writer's own mapping, the product's reader on one
     // of its own.
     const void* shared = writer.Base();
-    while (!done.load()) {
+    // The last pass starts after the writer's last frame, kFrames, so every
+    // reader gets to see that one however the threads are scheduled.
+    bool last = false;
+    while (!last) {
+        last = done.load();
         br_target target{};
         const int got = br_peek_target(shared, kSlot, &target);
-        if (got == 1) check(Mixed(target.name, target.pose, target.timestamp));
+        if (got == 1) {
+            cTargets.Add(Mixed(target.name, target.pose, target.timestamp), target.timestamp);
+        }
         if (got == -1) ++torn;
 
         br_marker marker{};
         if (br_read_marker(shared, kSlot, &marker) == 1) {
-            const float k = static_cast<float>(marker.timestamp);
-            check(marker.x == k && marker.y == k && marker.z == k && marker.id == marker.x
-                      ? std::string()
-                      : std::string("marker of another frame"));
+            cMarkers.Add(MixedMarker(marker.id, marker.x, marker.y, marker.z, marker.timestamp),
+                         marker.timestamp);
         }
 
         SharedTargetRecord record{};
         if (reader.PeekTarget(kSlot, &record)) {
-            check(Mixed(record.name, record.pose, record.timestamp));
+            productTargets.Add(Mixed(record.name, record.pose, record.timestamp),
+                               record.timestamp);
         }
     }
     writing.join();
-    EXPECT_EQ(firstMixed, "");
-    EXPECT_GT(copies, 0);
+    const auto expectAccepted = [](const char* who, const Accepted& accepted) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(accepted.firstWrong, "");
+        EXPECT_GT(accepted.copies, 0);
+        EXPECT_EQ(accepted.latest, kFrames);
+        std::printf("%s: copies %d\n", who, accepted.copies);
+    };
+    expectAccepted("C reader, target", cTargets);
+    expectAccepted("C reader, marker", cMarkers);
+    expectAccepted("product's reader, target", productTargets);
     // A copy that gave up is refused, never accepted; with the writer
     // preempted inside a slot that may happen on a busy machine.
-    std::printf("copies %d, given up %d\n", copies, torn);
+    std::printf("C reader, target: given up %d\n", torn);
 }
 
 }  // namespace
